A malformed outgoing reply or poll request can take down the end-to-end message test instead of failing it. If the recorded sendmessage body lacks the recipient, the context token or the text item, the checks read a part that does not exist. The run can then abort or behave unpredictably, or an exception can skip the remaining checks. A missing part should show up as an ordinary failed expectation that prints the body received, and the remaining checks should still run. The same should hold for the cursor in the two getupdates requests. The values expected today must stay as they are.

The reply checks take `sent.json()["msg"]` into `const Json msg` and then index that constant with `to_user_id`, `context_token` and `item_list`. While the client sends a well-formed body, this works. The trouble starts when the client sends something else, which is the very situation the test exists to catch. In nlohmann's library, `operator[]` on a const object requires the key to be present. An absent key triggers a library assertion in builds with assertions enabled, and is undefined behaviour in builds without them.

The outcome also depends on which part is missing. The first lookup, for `msg`, runs on a non-const temporary, so an absent `msg` quietly becomes null. The next lookup, `msg["to_user_id"]`, then runs on a const null and throws a type error, which leaves the test body before the later checks. An empty `item_list` is worse, because `[0]` on a const empty array reads past its end. None of these outcomes tells a maintainer which field was wrong.

An abort has a further cost in this kind of test. The client is a real child process, and `Process` kills it in its destructor. An aborted test binary runs no destructors, so the client could be left running, and any other tests in the same binary would not get their turn. A failed `EXPECT_EQ` has neither effect, because the body continues to `p->kill()`.

I want one way to read a part of a recorded body that treats absence as a value. A small function, `body_at`, takes the `IlinkRequest` and a JSON pointer, asks `contains` first, and returns either a copy of the part or null. `IlinkRequest::json()` already gives null for a body that is not JSON, so that case goes the same way. Null never equals a string, so the existing expectations fail normally when a part is absent. Switching to `at()` would remove the undefined behaviour, but it throws, so the first missing field would still hide the others. The project's `json::find` is safe too, but it looks up a single key, so the path through `item_list` would need several steps and a separate check for the array index.

Take the body `{"msg": {"to_user_id": "u1", "item_list": []}}`. With the present lines, `msg["to_user_id"]` gives `"u1"`, and `msg["context_token"]` then hits the missing-key case and may end the whole run. With `body_at`, `/msg/to_user_id` still gives `"u1"`, while `/msg/context_token` and `/msg/item_list/0/text_item/text` both give null. For a correct reply, the three pointers yield the same recipient, `ctx-e2e` and `Answer\nbold and code` that the test expects now.

The cursor checks are less fragile, because they index a non-const temporary and a missing `get_updates_buf` becomes null there. A body that is a JSON array still throws on the string key, though, and a mismatch prints only the cursor, not the whole body that was sent. I read both cursors through `body_at` as well, so `[]` gives null and a failed comparison. The expected values remain the empty string for the first poll and `c1` for the second. All five expectations also print the raw body on failure, since a bare null says little about what the client actually sent.

The end-to-end test only exercises the good path, so it cannot show that absence is handled. I therefore add a small test that needs no client process and no display. It fills `IlinkRequest::body` by hand and pins a present part, a missing key and an index into an empty array. It then tries an empty body, a JSON array and an object without `msg`, and expects null for the recipient each time.

Nothing in the client or the fake service has to change. The function stays in the anonymous namespace, because it serves only the checks here. It parses the body again on every call, which does not matter for five reads of short messages. I include `<string>` directly, since the new function names `std::string` in its signature.

@@ -3,6 +3,8 @@
 // chat service answers with Markdown, and the plain answer arrives at the
 // fake's sendmessage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/tests/app_process.hpp"
 #include "app/tests/chat_checks.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* kBotToken = "e2e-bot-token-5d1c";
+
+// The part of a recorded body at a JSON pointer; null when the body is not
+// JSON or has no such part. Indexing a const Json with an absent key is
+// undefined, so a malformed request would crash the test instead of failing it.
+Json body_at(const IlinkRequest& request, const std::string& pointer) {
+  const Json body = request.json();
+  const Json::json_pointer part(pointer);
+  return body.contains(part) ? body.at(part) : Json();
+}
+
+TEST(RecordedBodyTest, AMissingPartReadsAsNull) {
+  IlinkRequest request;
+  request.body = R"({"msg": {"to_user_id": "u1", "item_list": []}})";
+  EXPECT_EQ(body_at(request, "/msg/to_user_id"), "u1");
+  EXPECT_TRUE(body_at(request, "/msg/context_token").is_null());
+  EXPECT_TRUE(body_at(request, "/msg/item_list/0/text_item/text").is_null());
+
+  // No JSON at all, not an object, and an object without the message.
+  for (const char* body : {"", "[]", R"({"ret": 0})"}) {
+    request.body = body;
+    EXPECT_TRUE(body_at(request, "/msg/to_user_id").is_null()) << body;
+  }
+}
 
 TEST_F(AppProcessTest, StoredWeChatBotAnswersAMessageWithThePlainAgentReply) {
   if (!ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -39,16 +64,15 @@
 
   const auto sent = ilink.requests(FakeIlinkService::kSendMessage).at(0);
   EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kBotToken);
-  const Json msg = sent.json()["msg"];
-  EXPECT_EQ(msg["to_user_id"], "wx-user@im.wechat");
-  EXPECT_EQ(msg["context_token"], "ctx-e2e");
-  EXPECT_EQ(msg["item_list"][0]["text_item"]["text"], "Answer\nbold and code");
+  EXPECT_EQ(body_at(sent, "/msg/to_user_id"), "wx-user@im.wechat") << sent.body;
+  EXPECT_EQ(body_at(sent, "/msg/context_token"), "ctx-e2e") << sent.body;
+  EXPECT_EQ(body_at(sent, "/msg/item_list/0/text_item/text"), "Answer\nbold and code") << sent.body;
   // The first poll started from an empty cursor, the next one from the
   // cursor the service handed out.
   ASSERT_TRUE(ilink.wait_for(FakeIlinkService::kGetUpdates, 2));
   const auto polls = ilink.requests(FakeIlinkService::kGetUpdates);
-  EXPECT_EQ(polls[0].json()["get_updates_buf"], "");
-  EXPECT_EQ(polls[1].json()["get_updates_buf"], "c1");
+  EXPECT_EQ(body_at(polls[0], "/get_updates_buf"), "") << polls[0].body;
+  EXPECT_EQ(body_at(polls[1], "/get_updates_buf"), "c1") << polls[1].body;
   p->kill();
 
   const std::string output = read_file(root_ / "output.txt");
